The vehicle tests do more set-up work than they need. The fixture writes and reads the explosive definitions in every SetUp, although only tests that hand explosive numbers to prim_SecureTank depend on them. The three table tests also rebuild the whole fixture before their first row, just after the framework has built it. Make these tests cheaper to run without weakening a check. Rows must stay isolated from one another, and a failed definition read must still stop the test. The three tables should also confirm that their rows start clean, so that a leftover state cannot pass for a result.

The expensive part of this fixture is its start. VehicleTest::SetUp calls ActionTest::SetUp, which resets the linked modules, makes the map and opens the animation engine, and then it clears the vehicles. After that it writes equip.def and reads it back through ReadInEquipDefs. All of this happens for each test, and again for each row of the three table tests, because those rows call TearDown and SetUp themselves.

I see two separate kinds of waste. The first is the definition file. It exists to fix explosive numbers 0 to 2, and those numbers matter only where a test passes one to prim_SecureTank or gives a soldier a charge to carry. A test that climbs into a vehicle or turns it gets nothing from the file, yet it pays for the write and the parse.

The second waste is the first row of each table. GoogleTest has just run SetUp when the test body begins, and the loop immediately tears that state down and builds the same state again. The blast test shows the arithmetic best. Its loop runs over the kinds 2, 4 and 1, so at present the fixture is built four times for three rows: once by the framework and three times by the loop. When kind 2 uses the state that is already there, only kinds 4 and 1 need a rebuild, and the total falls to three.

I put the row logic in one fixture function, StartRow. It remembers in a member whether a row has already begun, skips the rebuild the first time, and calls TearDown and SetUp each time after that. Comparing the row's address with the start of the array inside each loop would also work for the two struct tables. However, it would repeat the condition and would not suit the braced list of kinds, so a single function reads better. The member is not cleared in SetUp, because StartRow itself calls SetUp and the member should keep its value across that call.

I considered dropping the rebuild between rows entirely and clearing only what a row touches. That would save more, but it is the wrong trade here. A row places soldiers, switches body cells, fills a crew, spends points and leaves messages behind, and a hand-written cleanup would have to follow every one of those effects. Missing one would let a row pass because of its predecessor. The full rebuild from the second row on keeps the isolation that the tables have now.

The base fixture also offers StartAgain, which runs SetUp without a TearDown before it, and that would save one more reset per row. Whether ActionTest can start again while its animation engine is still open still has to be checked, so I keep the existing TearDown and SetUp pair. It also leaves the framework's final TearDown paired with the last SetUp, as it is today.

The definitions move into ReadCharges, which does the same write and the same read, with the same expectation of 1. The charge test calls it in each row, after StartRow, since a rebuild resets the modules and would discard definitions read earlier. I do write the file again for each row rather than remembering that it is on disk. The action fixture probably puts files of its own in the same folder, and a small write is cheap compared with the risk of reading a different equip.def.

Moving the ASSERT out of SetUp changes how a failure travels. A fatal failure in the framework's SetUp keeps the test body from running, whereas a fatal failure in an ordinary helper returns only from that helper. The callers therefore wrap ReadCharges in ASSERT_NO_FATAL_FAILURE, and StartRow gets the same treatment. This is slightly stricter than before for later rows, because a failed read inside a row's own SetUp call used to let that row carry on with undefined explosive numbers.

BadNumbersAreRefused needs the definitions as well, though less obviously. It calls prim_SecureTank with the numbers -1, 40 and 999 and expects a refusal. If no explosive were defined at all, that refusal would say much less, since every number would be unknown. So it reads the charges first, before it sets up the vehicle and the soldier, which keeps the order that SetUp gave it. The blast test does not need them, because KillObjectCrew takes the kind itself and not an explosive's number.

Since the first row now depends on the framework's state and later rows on the rebuild, I want the tables to pin down that both are clean. In the refusal table, a row with a message checks that Said is false for that text before the order is given. For the row named "destroyed", for example, the later check that kTextVehicleDestroyed was said can then be met only by a message from that row.

The charge and blast tables get a similar check on the crewman. Soldier 5 must have damage below 100 once he is aboard, so a later value of 100 or more is due to the charge or the blast. The charge table also compares CountCarriedItems with the carried column before the order. With "kind 4 kills the crew", carried is 1, so the count must be 1 before prim_SecureTank and 0 afterwards. At present a charge that was never created would still satisfy the final count of zero, so this closes a small gap too.

The orders, expected results and row values stay as they are, and so do the test names. The remaining risk is a test that relies on the explosive definitions without saying so. I expect none, because the other vehicle orders probably never look at an explosive, but running the whole suite, also in shuffled order, is the right check for that.

@@ -35,17 +35,15 @@
 
 // Fixture for the vehicle orders, all played on vehicle 0. Tank and Board write the starting state
 // directly, so a test pays action points and meets refusals only through the order it is checking.
-// The explosives come from a small definition file written afresh in each SetUp, which fixes their
-// numbers and kinds for the charge tests.
+// The start of the action fixture is the expensive part of a test: it resets the modules, makes the
+// map and opens the animation engine. So the table tests begin their rows with StartRow, which
+// does not repeat a start just made, and only the tests that use explosive numbers read the
+// definitions, with ReadCharges.
 class VehicleTest : public ActionTest {
 protected:
     void SetUp() override {
         ActionTest::SetUp();
         ClearVehicles();
-        testsupport::WriteFile(dir.path() + "/equip.def", kEquip);
-        // A failed ASSERT leaves only this function; the result 1 shows that the definitions were
-        // read before a test relies on explosive numbers 0 to 2.
-        ASSERT_EQ(ReadInEquipDefs((dir.path() + "/equip.def").c_str()), 1);
     }
     void TearDown() override {
         ClearVehicles();
@@ -75,6 +73,30 @@
         ASSERT_GE(AddCharacterToVehicle(n, 0), 0);
     }
     static int16_t Carry(int16_t n, int16_t category, int16_t def) { return CarryNewItem(n, category, def); }
+    // Begins a row of a table test. The first row plays on the state that the framework's SetUp has
+    // just made; each later row gets the whole fixture rebuilt, so no crew, points or messages
+    // carry over. The framework's own final TearDown then pairs with the last SetUp made here.
+    void StartRow() {
+        if (rowStarted_) {
+            TearDown();
+            SetUp();
+        }
+        rowStarted_ = true;
+    }
+    // Defines the explosives of kEquip, which fixes their numbers and kinds. A rebuild resets the
+    // definitions, so a table test calls this after StartRow in every row.
+    void ReadCharges() {
+        const std::string path = dir.path() + "/equip.def";
+        testsupport::WriteFile(path, kEquip);
+        // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
+        // the result 1 shows that the definitions were read before a test relies on explosive
+        // numbers 0 to 2.
+        ASSERT_EQ(ReadInEquipDefs(path.c_str()), 1);
+    }
+
+private:
+    // Not cleared in SetUp, which StartRow calls itself.
+    bool rowStarted_ = false;
 };
 
 TEST_F(VehicleTest, EnteringFillsTheCrewUpToThree) {
@@ -112,10 +134,11 @@
         {"saving: 24 points", 109, 24, 1, 0, -1, kTextNoPoints},
     };
     for (const auto& k : cases) {
-        // Rebuilds the whole fixture for each row, so no crew, points or messages carry over. The
-        // framework's own final TearDown then pairs with the last SetUp made here.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartRow()) << k.name;
+        // Not said yet, so the check after the order can only be met by this row's own message.
+        if (k.text) {
+            EXPECT_FALSE(Said(k.text)) << k.name;
+        }
         Tank(110, 85);
         g_Vehicles[0].disabled = k.destroyed;
         Soldier(0, k.x, 85, 3, 0);
@@ -264,13 +287,17 @@
         {"no charge carried", 2, 0, 1, 1, 1, 20},
     };
     for (const auto& k : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartRow()) << k.name;
+        ASSERT_NO_FATAL_FAILURE(ReadCharges()) << k.name;
         Tank(110, 85);
         Soldier(5, 111, 86, 3, 1, true);
         Board(5);
         Soldier(0, 109, 85, 3, 0);
         if (k.carried) Carry(0, kCatExplosives, k.def);
+        // The crewman lives and the charge is really carried before the order, so his death and
+        // the empty load afterwards are the order's doing.
+        ASSERT_LT(MsnCharAt(5)->damage, 100) << k.name;
+        ASSERT_EQ(CountCarriedItems(0), k.carried) << k.name;
         EXPECT_EQ(prim_SecureTank(0, k.def), k.result) << k.name;
         EXPECT_EQ(MsnCharAt(5)->damage >= 100, k.crewDead == 1) << k.name;
         EXPECT_EQ(GetVehicleDisabled(0), k.destroyed) << k.name;
@@ -289,11 +316,12 @@
 
 TEST_F(VehicleTest, ABlastOnTheVehicleKillsItsCrewByKind) {
     for (int16_t kind : {2, 4, 1}) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartRow()) << kind;
         Tank(110, 85);
         Soldier(5, 111, 86, 3, 1, true);
         Board(5);
+        // Alive before the blast, whatever the kind before this one did to him.
+        ASSERT_LT(MsnCharAt(5)->damage, 100) << kind;
         // Takes the kind itself, unlike prim_SecureTank, which takes the explosive's number. The
         // result is 1 even for kind 2, which hurts nobody, so the damage and the disabled flag
         // have to be checked separately.
@@ -319,6 +347,9 @@
 // Soldier and vehicle numbers from a record or a peer are checked before
 // use: every order refuses them and changes nothing.
 TEST_F(VehicleTest, BadNumbersAreRefused) {
+    // With explosives 0 to 2 defined, an explosive number is refused for being a bad one and not
+    // because there are no definitions at all.
+    ASSERT_NO_FATAL_FAILURE(ReadCharges());
     Tank(110, 85);
     Soldier(0, 109, 85, 3, 0);
     for (int16_t bad : {int16_t(-1), int16_t(40), int16_t(999)}) {
